The serial link benchmark measures each stream once over the link and once over the bare master, and that single sample decides whether the targets count as met. One busy moment on the machine can turn the verdict, and nothing in the output shows how far the figures vary.

Let an optional second argument after the count say how many times to measure each stream. The figures and verdicts should then come from the median run, with the fastest and slowest runs shown beside them. Any failed link run must still fail the benchmark. Without the argument, the output stays as it is.

Today `main` reads one argument, the count, and then calls each measuring function once per NDU length. The link's `Result` goes straight into `print` and is used again in the verdict, where `pc.percent() >= LineTargetPercent` is a comparison on one sample. The bare master's `Result` is also a single sample, and `print` divides the two times to give the link/bare figure.

This is a weak basis for a pass or fail statement. The benchmark paces a pseudo-terminal, so the elapsed time includes whatever the scheduler does to the processes involved. A delay during one stream lowers that stream's figure and no other. The reader then sees "NOT met" with no hint whether the link is slow or the machine was busy for a moment.

A numeric example makes this concrete. With a count of 60 and 1000-byte NDUs, the PC's stream carries 60000 bytes of payload. If a run takes 5.42 s, that is about 96.1 % of 11520 bytes/s. If the next run takes 5.70 s, it is about 91.4 %. With a target anywhere between those two figures, the present code reports "met" or "NOT met" depending on which run it happens to get.

Now suppose the arguments are 60 and 3, and the three link runs take 5.42 s, 5.70 s and 5.40 s. The new code keeps them in the order 5.40, 5.42, 5.70 and picks the middle one, so the main line and the verdict both use 5.42 s and 96.1 %. The extra line gives the range from 5.40 s, about 96.5 %, to 5.70 s, about 91.4 %. The disturbed run stays visible but no longer decides the outcome.

I prefer the median to the mean because one long stall shifts a mean in proportion to its length, while it shifts the median by one place at most. I also reject taking the fastest run. That would answer what the link can do on a good day, whereas the targets ask what it normally delivers.

The median has to be a whole run, not a separate median for each figure. A `Result` provides the seconds, the share of the line, the protocol ceiling and the share of that ceiling, and `ofCeiling()` is computed from two of the others. If each figure came from a different run, the printed line could contradict itself. So I order the runs by `seconds` and return the `Result` in the middle.

For an even number of runs there are two middle ones, and I take the slower. With the runs sorted fastest first, index `size() / 2` gives exactly that: index 1 of two runs, index 2 of four. Averaging the two would produce a `Result` that no run ever had, and choosing the faster one would flatter the link in a check that is meant to be strict.

Failures must not disappear into the statistics. If one run out of five times out, a median over the other four would hide precisely the fault a benchmark ought to expose. The series therefore carries an `ok` mark that a failed run clears for good, and its `median()` then returns a default `Result`, whose `ok` is false. The existing `pc.ok && server.ok` conditions keep working without change, and so does the "FAILED" line in `print`.

Once a link run has failed, further rounds of that stream only cost time, because `print` returns after the link's "FAILED" line and ignores the bare master. The loop therefore ends after that round. A failure of the bare master is different: its series stops, but the link goes on being measured, since its figures and the verdict still matter. When several runs are asked for, a message on stderr says which run failed, because "FAILED" alone no longer tells that.

The order of the runs matters as well. Measuring all link runs first and all bare runs afterwards would let a slow spell fall on one side only and distort the link/bare figure. I alternate instead, link then bare in each round. With one run this is also today's order, as `main` finishes `pcToServer` before it calls `barePcToServer`. The link/bare figure becomes the ratio of the two medians, which may come from different rounds.

Calling the measuring functions repeatedly should be safe. `main` already calls each of them twice in one process, once for 1000-byte and once for 100-byte NDUs, so none of them can depend on being the first call. They also share the same signature, two `int` parameters and a `Result`, so a plain function pointer is enough to hand them to a common helper. That helper replaces the four pairs of measure and print calls in `main`.

For the interface, I add a second positional argument rather than a named option. The count is already positional and read with `std::atoi` under a lower bound, so the number of runs can follow the same pattern with a lower bound of 1. A zero, a negative number or a word then means one run. The default is also 1, because the duration grows with every run and anyone who starts the benchmark as before should wait no longer than before. The comment at the top gains a description of both arguments, including that the 100-byte streams send four times the count.

The spread goes on a line of its own under the figure it belongs to, once for the link and once for the bare master. Printing the link's spread directly after its figure means it still appears when the bare master fails and `print` returns early. A series of one run has no spread, so nothing is printed for it and the default output keeps its present lines. Seeing both spreads helps in reading the result: if the bare master varies as much as the link, the cause is probably the machine or the simulator.

No automated test should depend on the timings, but a few things are worth pinning down by running the program. Without a second argument there must be no spread lines. With 3 there must be one under each successful figure, and the main figure must lie within its range. With 2 the main figure must equal the slower end. A failed link run in any round must give "FAILED" for that stream and exit code 1. The ordering and the choice of the middle run depend only on the `seconds` values, so they can also be checked by hand from the printed numbers.

@@ -3,6 +3,11 @@
 // baud 8N1, as a share of the line's 11520 bytes/s and of the protocol's own
 // ceiling (the payload's share of the bytes the exchanges put on the line,
 // counted in the same run).
+//
+// Arguments: [count [runs]]. count is the number of 1000-byte NDUs in a
+// stream (default 60); the 100-byte streams have four times as many. runs is
+// how often each stream is measured (default 1): the median run gives the
+// figures and is held against the targets.
 #include "BareMaster.h"
 #include "SerialLinkRig.h"
 #include "SimProcess.h"
@@ -14,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,33 @@
     double ceiling() const { return lineBytes ? 100.0 * double(payload) / double(lineBytes) : 0; }
     double ofCeiling() const { return ceiling() > 0 ? 100.0 * percent() / ceiling() : 0; }
 };
+
+// The runs of one stream. The median by time stands for them all, so that one
+// disturbed run does not decide the verdict; one failed run fails the series.
+struct Series
+{
+    bool ok = true;
+    // Fastest first.
+    std::vector<Result> runs;
+
+    void add(const Result &run)
+    {
+        ok = ok && run.ok;
+        const auto faster = [](const Result &a, const Result &b) { return a.seconds < b.seconds; };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run, faster), run);
+    }
+    // A whole run, so its figures belong together; of an even number the
+    // slower of the middle two. Not ok when a run failed.
+    Result median() const
+    {
+        if (!ok || runs.empty())
+            return {};
+        return runs[runs.size() / 2];
+    }
+};
+
+// One measurement of a stream of count NDUs of length bytes.
+using StreamRun = Result (*)(int count, int length);
 
 // PC to server: enqueue the stream once the link is up, time until the last
 // NDU is reported sent. The NDUs are of a family no handler knows and the
@@ -217,10 +252,25 @@
             master.lineBytes()};
 }
 
+// The fastest and the slowest run of a series; nothing for a single run.
+void printSpread(const Series &series)
+{
+    if (series.runs.size() < 2)
+        return;
+    const Result &fastest = series.runs.front();
+    const Result &slowest = series.runs.back();
+    std::printf("%-16s %4s   median of %d runs, from %.2f s (%.1f %%) to %.2f s (%.1f %%)\n", "", "",
+                int(series.runs.size()), fastest.seconds, fastest.percent(), slowest.seconds,
+                slowest.percent());
+}
+
 // The link's figure, then the bare master's over the same line and the
-// link's time against it.
-void print(const char *what, int count, int length, const Result &result, const Result &bare)
-{
+// link's time against it: the median run's of each, followed by the spread
+// when there are several.
+void print(const char *what, int count, int length, const Series &linkRuns, const Series &bareRuns)
+{
+    const Result result = linkRuns.median();
+    const Result bare = bareRuns.median();
     if (!result.ok) {
         std::printf("%-16s %4d x %4d bytes: FAILED\n", what, count, length);
         return;
@@ -228,6 +278,7 @@
     std::printf("%-16s %4d x %4d bytes: %6.2f s, %5.1f %% of 11520 bytes/s; protocol ceiling %5.1f %%, "
                 "%5.1f %% of it\n",
                 what, count, length, result.seconds, result.percent(), result.ceiling(), result.ofCeiling());
+    printSpread(linkRuns);
     if (!bare.ok) {
         std::printf("%-16s %4s   bare master: FAILED\n", "", "");
         return;
@@ -235,6 +286,29 @@
     std::printf("%-16s %4s   bare master: %6.2f s, %5.1f %% of 11520 bytes/s, %5.1f %% of the ceiling; "
                 "link/bare time %.3f\n",
                 "", "", bare.seconds, bare.percent(), bare.ofCeiling(), result.seconds / bare.seconds);
+    printSpread(bareRuns);
+}
+
+// Measures a stream over the link and over the bare master in turn, so that a
+// slow spell of the machine falls on both, prints the figures and returns the
+// link's median run. Ends early once the link has failed.
+Result measure(const char *what, StreamRun link, StreamRun bare, int count, int length, int runs)
+{
+    Series linkRuns;
+    Series bareRuns;
+    const auto addRun = [&](Series &series, StreamRun stream, const char *over, int run) {
+        if (!series.ok)
+            return;
+        series.add(stream(count, length));
+        if (!series.ok && runs > 1)
+            std::fprintf(stderr, "%s, %s: run %d of %d failed\n", what, over, run, runs);
+    };
+    for (int run = 1; run <= runs && linkRuns.ok; ++run) {
+        addRun(linkRuns, link, "link", run);
+        addRun(bareRuns, bare, "bare master", run);
+    }
+    print(what, count, length, linkRuns, bareRuns);
+    return linkRuns.median();
 }
 
 } // namespace
@@ -243,15 +317,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-
-    const Result pc = pcToServer(count, 1000);
-    print("PC -> server", count, 1000, pc, barePcToServer(count, 1000));
-    const Result server = serverToPc(count, 1000);
-    print("server -> PC", count, 1000, server, bareServerToPc(count, 1000));
-    const Result small = pcToServer(count * 4, 100);
-    print("PC -> server", count * 4, 100, small, barePcToServer(count * 4, 100));
-    const Result smallDown = serverToPc(count * 4, 100);
-    print("server -> PC", count * 4, 100, smallDown, bareServerToPc(count * 4, 100));
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    const Result pc = measure("PC -> server", pcToServer, barePcToServer, count, 1000, runs);
+    const Result server = measure("server -> PC", serverToPc, bareServerToPc, count, 1000, runs);
+    const Result small = measure("PC -> server", pcToServer, barePcToServer, count * 4, 100, runs);
+    const Result smallDown = measure("server -> PC", serverToPc, bareServerToPc, count * 4, 100, runs);
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("target: at least %.0f %% of the line both ways with 1000-byte NDUs: %s\n", LineTargetPercent,
                 verdict(pc.ok && server.ok && pc.percent() >= LineTargetPercent
